The limits on the spin speed and on the camera's distance, pitch and height steps in the key actions are hand-written conditionals. The camera ones spell out each step twice, so the two copies can drift apart. Make each limit readable at a glance, with identical results.

Each of the six camera actions computes its stepped value twice, once in the comparison and once as the result. In closer, for example, s.distance - 1 is tested against 1 and then written again as the value to keep. If someone changes the step in one copy and not in the other, the code still compiles, but the limit no longer matches the movement. stepSpinSpeed does not repeat its arithmetic, but it nests two conditionals with the upper bound first, and the range has to be worked out from them.

The standard library already has names for these operations. I use std::clamp for the speed, which has two bounds in one expression, and std::max or std::min for the camera steps, which each check only the bound they move towards. I considered std::clamp for the camera as well, perhaps with one stepping function per field, but that would add a check on the opposite bound. A distance of 300 becomes 299 in closer today, and a clamp to 1..225 would make it 225. SceneState documents 1..225, so such a value probably never occurs, but a tidy-up should not depend on that.

The argument types need some care. s.distance - 1 and s.height + 1 are promoted to int, so plain integer literals match them and the cast back to int16_t stays. The pitch steps are float, so their bounds become 10.0f and 90.0f, because the templates do not deduce a common type from a float and an int. The speed is a double, so its bounds are -10.0 and 10.0. The only other need is the algorithm header.

With the distance at 1, closer compares 0 with 1 and stores 1, and std::max(0, 1) also gives 1. With the pitch at 89.875, tiltDown reaches 90.125 and stores 90 either way. With the speed at 10, spinFaster computes 10.1 and stores 10 under both forms. A test should pin each action at its bound and one step inside it, plus the speed at both ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/input_steps.h"
@@ -18,7 +19,7 @@
 // steps drift, and the way back would pass 0 without ever landing on it.
 void stepSpinSpeed(int tenths) {
     const double speed = (std::round(viewState.spinSpeed * 10.0) + tenths) / 10.0;
-    viewState.spinSpeed = static_cast<float>(speed > 10 ? 10 : speed < -10 ? -10 : speed);
+    viewState.spinSpeed = static_cast<float>(std::clamp(speed, -10.0, 10.0));
     afterSpinStep();
 }
 
@@ -35,32 +36,32 @@
 
 void closer() {
     SceneState& s = viewState.liveScene;
-    s.distance = static_cast<int16_t>(s.distance - 1 < 1 ? 1 : s.distance - 1);
+    s.distance = static_cast<int16_t>(std::max(s.distance - 1, 1));
 }
 
 void farther() {
     SceneState& s = viewState.liveScene;
-    s.distance = static_cast<int16_t>(s.distance + 1 > 225 ? 225 : s.distance + 1);
+    s.distance = static_cast<int16_t>(std::min(s.distance + 1, 225));
 }
 
 void tiltUp() {
     SceneState& s = viewState.liveScene;
-    s.pitch = s.pitch - 0.25f < 10 ? 10 : s.pitch - 0.25f;
+    s.pitch = std::max(s.pitch - 0.25f, 10.0f);
 }
 
 void tiltDown() {
     SceneState& s = viewState.liveScene;
-    s.pitch = s.pitch + 0.25f > 90 ? 90 : s.pitch + 0.25f;
+    s.pitch = std::min(s.pitch + 0.25f, 90.0f);
 }
 
 void lower() {
     SceneState& s = viewState.liveScene;
-    s.height = static_cast<int16_t>(s.height - 1 < 0 ? 0 : s.height - 1);
+    s.height = static_cast<int16_t>(std::max(s.height - 1, 0));
 }
 
 void raise() {
     SceneState& s = viewState.liveScene;
-    s.height = static_cast<int16_t>(s.height + 1 > 100 ? 100 : s.height + 1);
+    s.height = static_cast<int16_t>(std::min(s.height + 1, 100));
 }
 
 struct KeyBinding {
